In a run, a client-streaming or bidirectional gRPC method can be sent at most one message. If the request's message text is a JSON array of messages, the array does not encode as one message, so it is left out and the method is called with an empty request stream. Such an array should instead be sent element by element, in order and at any length, before the request stream ends. Elements that do not encode are left out, as a single bad message is today. Text that already encodes as one message must still go out unchanged. Without this, a run cannot really exercise streaming uploads.

For a method whose requests stream, the leg prepares a CommandQueue before the call starts. It checks settings.message with grpc::parse_message, queues it as one SendMessage if it encodes, and then queues a HalfClose. That gives exactly two possible request streams: one message followed by the end, or just the end. A client-streaming method exists to receive several messages, so a run can only test its least interesting cases.

The natural way to write several messages in one JSON text field is an array. Take a method whose input type has a string field named text, and the message `[{"text":"a"},{"text":"b"}]`. Under the present lines parse_message rejects the array, because an ordinary message type is written as an object. The condition is false, the queue holds only the HalfClose, and the server sees a call with no messages. Under the new lines the queue holds `{"text":"a"}`, then `{"text":"b"}`, then the HalfClose.

GrpcSettings also has a saved list, and sending all of its entries would be another source of several messages. I decide against it. Those entries carry names and ids, so they are probably alternatives the user picks from, and sending them all would change existing requests that happen to have some. The resolver also substitutes variables only in message, so saved bodies would go out with their variables unresolved. An array inside message has neither problem.

The order of the two interpretations matters. Some well-known protobuf types, such as ListValue and Value, accept a JSON array as a single message. request_messages therefore tries the whole text first and returns it untouched when it encodes. Only text that fails this check is read as a list, so for a ListValue method `[1,2]` remains one message containing two numbers. An object that encodes today also keeps its exact text, because it never goes through the JSON reader.

To split the array I use json::TextInput rather than scanning for commas by hand or calling the JSON library's parser directly. TextInput limits nesting, and its end() refuses trailing characters, so a truncated array or an array followed by junk counts as no list at all. In that case list_elements returns an empty vector, and the method is called without messages, as it is now. Each element is written back with json::to_text, whose contract is that it never fails. Whole numbers within 64 bits stay whole numbers in that round trip, which matters for int64 fields.

An element that does not encode could instead fail the whole call. I keep the rule the leg already applies to its one message: what does not encode is left out and the method is still called. calls_without_message states the same rule for streaming requests. With `[{"text":"a"},{"nope":1}]`, where nope is not a field of the type, the second element is dropped and the first is sent, provided parse_message rejects unknown fields as I expect. An empty array yields no messages and just the end of the stream, which is the same result as today and a useful way to ask for that case explicitly.

The queue's capacity needs care. The present code creates it with grpc::kQueueRoom, which is 64, and ignores what try_send returns. Two commands always fit, but a list of 70 messages would not. All commands are queued before the driver starts reading, so the last six messages would be dropped, and so would the HalfClose. The request stream would then stay open, and a server waiting for its end would probably hold the call until a limit stops it. request_stream therefore gives the queue room for messages.size() + 1 commands. Nothing else in the leg puts commands into this queue, so that room is exact.

A producer coroutine that feeds a 64-slot queue while the call runs would also handle long lists. It would need its own lifetime and cancellation handling when the call ends early or is abandoned. The texts are already in memory as part of the request, so holding them in the queue costs little, and filling it up front keeps the leg a single sequence of steps.

The time limits are unchanged. There is still one abandon timer for the whole call, armed after the request stream is prepared, and its interval does not grow with the number of messages. I say this in the comment above the timer, since a reader could otherwise assume that each message gets its own allowance. Methods whose requests do not stream still hand settings.message to the driver whole, so an array given to a unary method is still judged as one message.

Tests should run against a peer with a client-streaming method that reports what it received. They should pin down that a two-element array arrives as two messages in order, that more than 64 elements all arrive and the call finishes normally, and that a bad element is skipped while its neighbours are sent. A ListValue method given an array should still receive one message, and malformed text should still produce a call with no messages. The existing checks of the limits and of calls_without_message should hold as they are, because those functions do not change.

@@ -1,19 +1,66 @@
 // The gRPC leg of a run: the gRPC client's call_grpc and its call loop, with the run's limits
 // on top (the unary wait is the loop's own deadline; the abandon limit is a timer here).
+// A method whose requests stream can be sent several messages: the message text is then a JSON
+// array of them.
 
 #include "core/runner/grpc.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
 #include "core/grpc/grpc.hpp"
+#include "core/json/json.hpp"
 
 namespace molvek::runner {
+
+namespace {
+
+/// The elements of a JSON array, each as its own JSON text, in order; empty when `text` is not
+/// exactly one array. Pure.
+std::vector<std::string> list_elements(std::string_view text) {
+  json::TextInput in(text);
+  json::Value list;
+  if (!in.read_any(list) || !in.end() || !list.is_array()) return {};
+  std::vector<std::string> elements;
+  elements.reserve(list.size());
+  for (const json::Value& element : list) elements.push_back(json::to_text(element));
+  return elements;
+}
+
+/// The messages that `text` stands for on a request stream of `type`: the text itself when it
+/// encodes (some types, such as ListValue, are written as an array), else the elements of the
+/// array it holds. What does not encode is left out. Pure.
+std::vector<std::string> request_messages(const grpc::pb::Descriptor& type, const std::string& text,
+                                          const grpc::Pool& pool) {
+  if (text.empty()) return {};
+  if (grpc::parse_message(type, text, pool)) return {text};
+  std::vector<std::string> messages = list_elements(text);
+  std::erase_if(messages, [&](const std::string& message) { return !grpc::parse_message(type, message, pool); });
+  return messages;
+}
+
+/// A whole request stream, queued before the call starts: the messages in order, then the end.
+/// The queue has room for all of it, since try_send drops what does not fit.
+std::shared_ptr<grpc::CommandQueue> request_stream(const boost::asio::any_io_executor& ex,
+                                                   std::vector<std::string> messages) {
+  auto queue = std::make_shared<grpc::CommandQueue>(ex, messages.size() + 1);
+  for (std::string& message : messages)
+    queue->try_send(boost::system::error_code{}, grpc::CallCommand{grpc::SendMessage{std::move(message)}});
+  queue->try_send(boost::system::error_code{}, grpc::CallCommand{grpc::HalfClose{}});
+  return queue;
+}
+
+}  // namespace
 
 GrpcLimits grpc_limits(std::uint64_t timeoutMs, bool clientStreaming, bool serverStreaming) {
   GrpcLimits l;
@@ -55,15 +102,13 @@
   if (!client_streaming) {
     first = settings.message;  // a message that does not encode ends the call with code 3
   } else {
-    // The one saved message, when it encodes, then the end of the request stream; a message that
+    // The one message or the list of them, then the end of the request stream; a message that
     // does not encode is left out and the method is called without it.
-    control.queue = std::make_shared<grpc::CommandQueue>(ex, grpc::kQueueRoom);
-    if (!settings.message.empty() && grpc::parse_message(*method.input_type(), settings.message, setup->pool))
-      control.queue->try_send(boost::system::error_code{}, grpc::CallCommand{grpc::SendMessage{settings.message}});
-    control.queue->try_send(boost::system::error_code{}, grpc::CallCommand{grpc::HalfClose{}});
+    control.queue = request_stream(ex, request_messages(*method.input_type(), settings.message, setup->pool));
   }
 
-  // Every call is abandoned a second after the limit, whatever its kind.
+  // Every call is abandoned a second after the limit, whatever its kind and however many
+  // messages it is sent.
   auto abandoned = std::make_shared<std::atomic<bool>>(false);
   boost::asio::steady_timer abandon(ex, std::chrono::milliseconds(limits.abandonMs));
   abandon.async_wait([abandoned, cancel = control.cancel](const boost::system::error_code& ec) {
